A whole-file save should fail with the cause of the step that went wrong. Today a lock that cannot be taken is ignored, a failed check of the temporary file is retried and then reported as busy, and a write that makes no progress reports a leftover errno. A signal during the flush fails the save, and a temporary file that cannot be emptied stays behind to block the next one. Make these cases end with a fitting error, or carry on after a signal. Saves on file systems without locks must keep working.

The save's promise rests on one temporary file per target, which is written by one saver at a time and then renamed over the target. Most steps already turn a failure into an error code. The weak spot is OpenLockedTemp, which has several ways to fail and reports them through a single -1 with errno. Some of its failures never reach that result, and others reach it with the wrong errno.

The worst case is the lock. The loop around flock repeats only while the call fails with EINTR. Any other failure ends the loop just as success does, so the function goes on to truncate a file that it does not hold. If another saver is writing that file, its bytes disappear halfway, and whichever saver renames first can put a mixture over the target. That is the outcome the lock exists to prevent.

The next case is the identity check. It puts fstat, stat and the comparison of device and inode into one condition, and every false result leads to another attempt. A different inode, or a name that is gone, does mean that another saver renamed the file away, so a retry is right there. If stat fails with EIO, though, the loop opens, locks and closes the file up to 100 times and then sets errno to EBUSY. The real cause is lost by then.

If ftruncate fails, the descriptor is closed and the temporary file stays on the disk. ReplaceHostFileWith returns at once when no descriptor comes back, so its unlink for failed saves is not reached. The same file is then waiting for the next save of that target, which is likely to fail in the same way. At this point the saver holds the lock and has just confirmed the name, so it can remove the file safely.

Two smaller faults sit in the steps after opening. WriteAll handles a negative result and a zero result with the same line, but write does not set errno when it returns 0, so the code passed to ErrnoToError belongs to some earlier call. The flush treats EINTR as a final failure, although both flock and write in this same code are repeated after a signal. One signal at the wrong moment therefore throws away a complete, correctly written temporary file.

I want OpenLockedTemp to return a DWORD and hand the descriptor back through a pointer. Keeping -1 with errno would be the smaller change, but each exit would then have to save errno across close, as the ftruncate branch does now. It would also leave all failures with the single fallback that the caller chooses. With an error code, each step converts errno right where it fails, before close can overwrite it, and the caller only passes the value on.

The steps become small functions: LockTemp, CheckStillNamed and EmptyTemp. CheckStillNamed needs two results, because "another saver renamed it" is not an error. It returns an error code and sets a bool for whether the name still belongs to the open file. ENOENT from stat counts as renamed, so the next attempt opens the name again. If the whole folder has disappeared, that open fails and reports the cause itself.

Failing on every flock error would be too strict. Some mounts have no locks, and saves there work today precisely because the failure is ignored. LocksMissing therefore picks out ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, and LockTemp lets the save continue without a lock for those. ENOLCK can also mean that the system is short of lock records, so this choice is lenient, but refusing it could stop the registry from being saved on a home folder mounted over a network. Any other errno except EINTR, which repeats the call, ends the save.

Take a save where flock fails with EIO while another saver is writing. Under the present lines the loop ends, fstat and stat agree on the inode, ftruncate empties the other saver's file, and a descriptor is returned as if all were well. Under the new lines LockTemp returns ErrnoToError(EIO, ERROR_WRITE_FAULT), the descriptor is closed, and the save returns that code. The temporary file is neither truncated nor unlinked, because this saver has no claim to it.

Now take an fsync that returns -1 with EINTR once and 0 the second time. Today the first result gives error a nonzero value, the rename is skipped, the temporary file is unlinked, and the new content is lost. With FlushToDisk the loop calls fsync again, gets 0, and the rename goes ahead. If the second call gives EIO instead, the function returns false with that errno, and the save fails through the same ErrnoToError call as now.

SyncFolder should use the same helper, since a signal can interrupt the flush of the folder just as well. Its result remains ignored on purpose: the rename has already happened, and a failed save promises that the target is as it was. Reporting an error at that stage would tell the caller something false about the file.

Some codes change for callers. When 100 attempts all lose the name to other savers, the result is ERROR_SHARING_VIOLATION directly instead of whatever EBUSY maps to. A failed ftruncate falls back to ERROR_WRITE_FAULT instead of ERROR_ACCESS_DENIED when errno has no closer match, as the write and flush steps already do. The preferences and registry code test the result for nonzero, so they still recognise a failure. I should still check whether any test expects one of the old codes.

The comments have to follow as well. The introduction says that the temporary name is held under a lock, so it should say what happens where no locks exist. The cleanup of stale files needs a similar remark: its flock with LOCK_NB must succeed before unlink, so on a mount without locks it leaves the file alone. That is the cautious result, and I do not want to change it, because an unlocked file there may still be in use.

A test can pin down the emptying step without special hooks. It makes the temporary name a link to /dev/null, where ftruncate should fail with EINVAL, and saves twice. The first save must return an error, leave the target untouched and remove the link, and the second must succeed. The present code would probably fail both times. Lock faults and interrupted flushes need replaced system calls, so those cases are worth adding only if the test build can intercept them. The existing injected failures should keep returning their codes.

@@ -1,7 +1,8 @@
 // Whole-file saves of the stand-in: a new file beside the target, flushed to the disk, renamed over the target,
 // and the folder flushed, so that a crash at any moment leaves the old content or the new one. Each target has
 // one temporary name, held under a lock while it is written, so a save killed half way leaves one file that the
-// next save of that target reuses and that RemoveStaleSaves clears at the next start.
+// next save of that target reuses and that RemoveStaleSaves clears at the next start. On a file system without
+// locks the save goes on unlocked; any other failure to lock ends it with an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,34 +39,82 @@
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
-// Opens the target's temporary file, empty and locked; -1 with errno on failure. The lock is retaken when
-// another saver renamed the file away while this one waited for it.
-int OpenLockedTemp(const std::string& temp) {
+// Flushes a file or folder to the disk, again after a signal; false with errno on failure.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether this errno of flock means that the file system offers no locks, as on some network mounts.
+bool LocksMissing(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Waits for the lock on the temporary file. 0 (also where there are no locks to take) or an error code.
+DWORD LockTemp(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (LocksMissing(errno)) return 0;
+    return ErrnoToError(errno, ERROR_WRITE_FAULT);
+  }
+  return 0;
+}
+
+// Sets *same to whether `temp` still names the open file; another saver may have renamed it away, which is
+// no error. 0, or the error code when that cannot be found out.
+DWORD CheckStillNamed(int fd, const std::string& temp, bool* same) {
+  struct stat held, named;
+  *same = false;
+  if (fstat(fd, &held) != 0) return ErrnoToError(errno, ERROR_ACCESS_DENIED);
+  if (stat(temp.c_str(), &named) != 0) {
+    if (errno == ENOENT) return 0;
+    return ErrnoToError(errno, ERROR_ACCESS_DENIED);
+  }
+  *same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return 0;
+}
+
+// Empties the temporary file. One that cannot be emptied is removed, so that it does not fail the next save too.
+DWORD EmptyTemp(int fd, const std::string& temp) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    const DWORD error = ErrnoToError(errno, ERROR_WRITE_FAULT);
+    unlink(temp.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Opens the target's temporary file, empty and locked, into *out. 0 or the error code of the step that failed.
+// The lock is retaken when another saver renamed the file away while this one waited for it.
+DWORD OpenLockedTemp(const std::string& temp, int* out) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      if (ftruncate(fd, 0) == 0) return fd;
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return ErrnoToError(errno, ERROR_ACCESS_DENIED);
+    bool same = false;
+    DWORD error = LockTemp(fd);
+    if (error == 0) error = CheckStillNamed(fd, temp, &same);
+    if (error == 0 && same) error = EmptyTemp(fd, temp);
+    if (error == 0 && same) {
+      *out = fd;
+      return 0;
     }
     close(fd);
-  }
-  errno = EBUSY;
-  return -1;
+    if (error != 0) return error;
+  }
+  return ERROR_SHARING_VIOLATION;  // other savers took the name every time
 }
 
 DWORD WriteAll(int fd, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ErrnoToError(errno, ERROR_WRITE_FAULT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoToError(errno, ERROR_WRITE_FAULT);
+    }
+    if (n == 0) return ERROR_WRITE_FAULT;  // no progress, and errno is not set for it
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -77,7 +126,7 @@
   int fd = open(FolderOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Some file systems cannot flush a folder; the rename itself has happened either way.
-  fsync(fd);
+  FlushToDisk(fd);
   close(fd);
 }
 
@@ -85,10 +134,11 @@
   DWORD error = 0;
   if (Injected("CreateFileA", &error)) return error;
   const std::string temp = host + kTempSuffix;
-  int fd = OpenLockedTemp(temp);
-  if (fd < 0) return ErrnoToError(errno, ERROR_ACCESS_DENIED);
+  int fd = -1;
+  error = OpenLockedTemp(temp, &fd);
+  if (error != 0) return error;
   if (!Injected("WriteFile", &error)) error = fill(fd);
-  if (error == 0 && !Injected("FlushFileBuffers", &error) && gDurable && fsync(fd) != 0)
+  if (error == 0 && !Injected("FlushFileBuffers", &error) && gDurable && !FlushToDisk(fd))
     error = ErrnoToError(errno, ERROR_WRITE_FAULT);
   if (error == 0 && !Injected("MoveFileA", &error) && rename(temp.c_str(), host.c_str()) != 0)
     error = ErrnoToError(errno, ERROR_ACCESS_DENIED);
@@ -137,7 +187,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st;
-    // A file another saver holds is in use, not stale.
+    // A file another saver holds is in use, not stale. Where there are no locks this cannot be told, and the
+    // file stays for the next save of its target to reuse.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0)
       ++removed;
     close(fd);
